The benchmark grid is a wavy height field, but each of its normals is 0, 1, 0, as if the surface were flat. A loaded grid would therefore be lit wrongly, and the normal arrays hold the same three numbers over and over, unlike anything a real exporter produces. Give the grid smooth per-vertex normals that follow its actual shape, identical in the text and binary encodings. Keep one unit-length normal per vertex, and leave positions, texture coordinates and triangles as they are. A grid too small to have triangles should keep its upward normal.

MakeGrid gives each vertex a height of 0.1f * std::sin(fx * 17.0f) * std::cos(fy * 13.0f), and on the next line it appends the constant normal 0, 1, 0. That constant is right only for a flat grid. The x coordinate is fx * 2 - 1, so the slope along x can reach 0.1 * 17 / 2, which is 0.85. A surface that steep tilts its normal by about 40 degrees, so the constant is far off in places.

This matters for a loader benchmark as well as for rendering. Text parsing works on digits, and a normal array made of one repeated triple is an unusually uniform input. Real exporters write varied values with signs and full fractions. The positions already have that variety, and the normals should have it too.

There are two obvious ways to get the normals. One is to differentiate the height formula at each vertex. That is short, but it ties a second formula to the first, and anyone who changes the 17 or the 13 has to remember both. It also describes the ideal wave rather than the triangles that are actually written, and on a coarse grid the two differ a lot.

I prefer to derive the normals from the mesh itself. For each triangle I take the cross product of two edges and add it to the three corners, then I scale each sum to unit length. The cross product's length is twice the triangle's area, so larger triangles weigh more without extra work. This depends only on the positions and the triangles, so it stays correct if the height formula changes.

The sign needs care. The triangles are inserted as a, c, b and b, c, d, where c lies one row further along z than a, and b lies one column further along x. The edge from a to c crossed with the edge from a to b points towards +y. For the second triangle, the edge from b to c crossed with the edge from b to d also points towards +y. Taking the edges in index order therefore keeps the normals on the upper side, where the constant pointed.

A grid of side 2 makes a good example. Vertex 0 is at -1, 0, -1, vertex 1 is at about 1, -0.09614, -1, and vertex 2 is at -1, 0, 1. Today vertex 0 gets the normal 0, 1, 0. Vertex 0 belongs only to the triangle 0, 2, 1, whose edges are 0, 0, 2 and 2, -0.09614, 0. Their cross product is about 0.19228, 4, 0, with a length of about 4.00462. The new normal is therefore 0.048014, 0.998847, 0.000000 at six decimals, which leans towards the side where the surface drops.

The other case to settle is a vertex that belongs to no triangle. With a side of 1 the triangle loops produce nothing, so the sum for the single vertex stays at zero, and dividing by its length would give NaN. In that case I set the y component to 1, which yields the same 0, 1, 0 that such a vertex gets today. With a side of 0 the positions are empty, so the normal array is empty as well. For any side of 2 or more, each vertex touches at least one triangle with an upward normal, so for ordinary grid sizes the sum has a positive y.

The order inside MakeGrid has to change a little. A normal can no longer be appended while its vertex is created, because the neighbouring vertices and the triangles do not exist yet. I compute the whole array once, just before MakeGrid returns. It starts out with as many floats as the positions, so normal i still belongs to vertex i. Any index list that is shared between positions and normals should stay valid for that reason.

Both encodings are written from the one Grid structure, so filling its normals in MakeGrid serves the text and the binary form together. If each writer computed its own normals, the two meshes could drift apart. The benchmark calls GenerateGridText and GenerateGridBinary with the same side, so it needs that agreement. Neither signature has to change.

Two comments deserve attention. Put relies on its values fitting the 64-byte buffer, and it argues from the range -1 to 1. Unit normals stay in that range at six decimals, so the longest text is still nine characters, but the comment should say that normals are covered. The example above PutVectors uses a final 0, 1, 0, which suggests the last normal of the grid. The last uv, 1, 1, is a better example, because it really does end a list.

There is one consequence for whoever reads the benchmark figures. The number of floats does not change, so the binary normal list keeps its size, but the text can grow by one minus sign per negative component, and its digits are no longer uniform. Load times for the text form may shift, so figures taken before and after should not be compared directly. The extra work happens while the input is being built, which is probably outside the timed section, though that should be checked.

A test should pin down the properties rather than a full dump. For a side of 2, the first normal should be 0.048014, 0.998847, 0 within a small tolerance. For a larger side, each normal should have a length of 1 within rounding and a positive y, and the normal count should equal the vertex count. The normals parsed from the text should match the binary ones to six decimals. A side of 1 should still give 0, 1, 0.

@@ -15,12 +15,71 @@
 
 // Vertices lie row by row, so vertex (x, y) has index y * side + x in each of the three vertex
 // arrays: three floats for a position or a normal, two for a uv. Triangles hold three such indices
-// each. Both encodings are written from this one structure, so they describe the same mesh.
+// each. Both encodings are written from this one structure, so they describe the same mesh. The
+// normals are derived from the positions and the triangles, so they follow the height of the grid.
 struct Grid
 {
     std::vector<float> positions, normals, uvs;
     std::vector<std::uint32_t> triangles;
 };
+
+struct Vector3
+{
+    float x, y, z;
+};
+
+// The vector that leads from one vertex to another; both are vertex indices, not float offsets.
+Vector3 Edge(const std::vector<float>& positions, std::size_t from, std::size_t to)
+{
+    const float* const p = &positions[from * 3];
+    const float* const q = &positions[to * 3];
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+// An edge along +z crossed with an edge along +x points along +y.
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns one unit normal per vertex, the average over the triangles around it. The length of a
+// cross product is twice the area of its triangle, so larger triangles weigh more. The corner
+// order of the grid's triangles makes every face normal point up.
+std::vector<float> SmoothNormals(const std::vector<float>& positions,
+                                 const std::vector<std::uint32_t>& triangles)
+{
+    std::vector<float> normals(positions.size(), 0.0f);
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+    {
+        const Vector3 face = Cross(Edge(positions, triangles[i], triangles[i + 1]),
+                                   Edge(positions, triangles[i], triangles[i + 2]));
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            float* const sum = &normals[static_cast<std::size_t>(triangles[i + k]) * 3];
+            sum[0] += face.x;
+            sum[1] += face.y;
+            sum[2] += face.z;
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); i += 3)
+    {
+        float* const n = &normals[i];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0f)
+        {
+            n[0] /= length;
+            n[1] /= length;
+            n[2] /= length;
+        }
+        else
+        {
+            // A vertex without triangles, as in a grid of side 1, has no surface to follow and
+            // points straight up.
+            n[1] = 1.0f;
+        }
+    }
+    return normals;
+}
 
 Grid MakeGrid(std::uint32_t side)
 {
@@ -35,7 +94,6 @@
             // The grid spans -1 to 1 in x and z, and its height stays within 0.1 of zero.
             g.positions.insert(g.positions.end(),
                                {fx * 2 - 1, 0.1f * std::sin(fx * 17.0f) * std::cos(fy * 13.0f), fy * 2 - 1});
-            g.normals.insert(g.normals.end(), {0.0f, 1.0f, 0.0f});
             g.uvs.insert(g.uvs.end(), {fx, fy});
         }
     // Writing y + 1 < side rather than y < side - 1 keeps the unsigned arithmetic from wrapping
@@ -48,21 +106,23 @@
             const std::uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
             g.triangles.insert(g.triangles.end(), {a, c, b, b, c, d});
         }
+    // A normal depends on the neighbours of its vertex, so this has to wait for the whole mesh.
+    g.normals = SmoothNormals(g.positions, g.triangles);
     return g;
 }
 
 void Put(std::string& out, const char* format, double value)
 {
     // snprintf returns the full length even when it truncates, so the text must fit in 63
-    // characters for the append to stay inside the buffer. The grid's values lie between -1 and 1
-    // and need at most nine, as in -1.000000.
+    // characters for the append to stay inside the buffer. The grid's positions, uvs and unit
+    // normals lie between -1 and 1 at six decimals and need at most nine, as in -1.000000.
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
 // Each component carries its own ';' and the vector then adds ',' or, for the last one, ';'. A
-// final 0, 1, 0 therefore ends as 0.000000;1.000000;0.000000;; with two semicolons.
+// final uv of 1, 1 therefore ends as 1.000000;1.000000;; with two semicolons.
 void PutVectors(std::string& out, const std::vector<float>& values, std::size_t width)
 {
     const std::size_t count = values.size() / width;
